The helper that drives the sign-in dialog for the pictures spells out its own wait for background calls, with an extra scope and a result variable just to order the teardown. Use the tests' shared way of waiting, so the helper reads straight through. The pictures must stay the same.

`driven` has to end in a strict order: the dialog goes first, then the background calls finish, and only then may `api` and `service` be destroyed, because those calls use them. Today it gets this order by hand. An inner block bounds the life of `dialog`, `image` is declared outside the block so that the picture survives it, and a trailing `wait_for` polls `workers::in_flight()` until it is 0. Nothing there says why the block exists, so someone could flatten it without seeing that the wait would then run while the dialog is still alive.

The test support code already has `BackgroundCallsDone` for this purpose. It is declared after the objects that background calls use, and its destructor waits until no call started through `workers::run_async` still runs. If I declare it between `api` and `dialog`, reverse destruction order gives the same sequence as today: dialog, wait, `api`, `service`. The block and `image` then have no purpose, and the function can end with `return grab(dialog)`. I prefer this to keeping the block with a comment, because the declaration order states the rule and the wait also happens if `after` or `grab` throws. At present an exception skips the trailing wait.

The position of the guard is what matters. Declared after `dialog`, it would wait before the dialog is gone; declared before `api`, it would wait too late to protect `api`. The returned `QImage` is produced before any destructor runs, so it does not depend on the dialog living on. The include of `app/workers.h` served the explicit `in_flight()` call, so it can go as well.

Take a service that answers the sign-in with status 422 and an `after` that does nothing. Under the present lines the refused dialog is grabbed into `image`, the dialog is destroyed, the wait runs and `image` is returned. Under the new lines the same dialog state is grabbed as the return value, then the dialog is destroyed and the guard waits. No new test is needed, but the refused and second-factor pictures should come out as before.

@@ -6,7 +6,6 @@
 #include "accessible.h"
 
 #include "app/i18n.h"
-#include "app/workers.h"
 #include "service/api.h"
 #include "ui/login_dialog.h"
 
@@ -29,18 +28,14 @@
               const std::function<void(LoginDialog&)>& after) {
     testing_support::HttpResponder service(answers);
     Api api(service.base_url());
-    QImage image;
-    {
-        LoginDialog dialog(api, QStringLiteral("M-1"), QStringLiteral("ana@firma.bg"));
-        dialog.show();
-        accessible::find<QLineEdit>(dialog, i18n::tr("Парола"))->setText(QStringLiteral("parola"));
-        accessible::find<QPushButton>(dialog, i18n::tr("Вход"))->click();
-        testing_support::wait_for([&] { return !dialog.busy(); });
-        after(dialog);
-        image = grab(dialog);
-    }
-    testing_support::wait_for([] { return workers::in_flight() == 0; });
-    return image;
+    testing_support::BackgroundCallsDone calls_done; // after the dialog's end, before the api's
+    LoginDialog dialog(api, QStringLiteral("M-1"), QStringLiteral("ana@firma.bg"));
+    dialog.show();
+    accessible::find<QLineEdit>(dialog, i18n::tr("Парола"))->setText(QStringLiteral("parola"));
+    accessible::find<QPushButton>(dialog, i18n::tr("Вход"))->click();
+    testing_support::wait_for([&] { return !dialog.busy(); });
+    after(dialog);
+    return grab(dialog);
 }
 
 } // namespace
